The skill button tests see the spirit skill fire only with the developer switch on, so a button that refused every ordinary press would still pass. Cover a ready skill firing in a running fight without the switch, and make the cooldown refusal prove its cause.

PressStart is meant to fire the skill unless the battle is not running or the skill is cooling. In the present lines, the press made after Cool() leaves casts at 0, and the next press makes it 1 only because SetSpiritCoolIgnore(true) comes in between. The path a player uses, a finished cooldown with the switch off, is not exercised there. Suppose PressStart wrongly refused every press while the switch is off: casts would still go 0 and then 1, and these checks would pass.

The refusal also has a weak point. A count of 0 labelled "cooling down" is equally what a battle that is not running gives. In that case the failure would only appear at the next expectation, which blames the developer switch. After the refused press I therefore assert that battle->isBattle() is true and that currentCool is above 0. With both holding, the 0 can be put down to the cooldown, and the following 1 shows the switch overriding a cooldown that is still falling. I use ASSERT rather than EXPECT because the later counts mean little once either condition is false.

The ordinary press gets its own test instead of a further press at the end of the existing one. By then a cast has already happened, and a second cast soon after it could depend on how the spirit finishes its swing, which would still have to be checked. The new test starts a fight, calls Cool(), presses and requires 0 casts, then calls CoolDown() and presses again. That is the same order of presses as in the switch test, with the end of the cooldown taking the place of the switch.

Before the second press, the new test requires a running fight and a currentCool of exactly 0. A correct button then gives 1 cast. The faulty button described above stays at 0 and fails. The switch is never touched in this test, and the refused first press confirms that it is off. Only test code changes, so the button behaves as before.

@@ -129,6 +129,10 @@
     button->Cool();
     Press();
     EXPECT_EQ(casts, 0) << "cooling down";
+    // Both must still hold after the press. Otherwise something else refused it, and the cast below
+    // would not show the switch overriding a cooldown.
+    ASSERT_TRUE(battle->isBattle());
+    ASSERT_GT(button->currentCool, 0.0f);
     CheatSwitches::SetSpiritCoolIgnore(true);
     Press();
     EXPECT_EQ(casts, 1) << "the developer switch lets it fire";
@@ -143,4 +147,17 @@
     EXPECT_EQ(Text(), "") << "the cooldown ends at once";
 }
 
+TEST_F(SpiritSkillButtonTest, AReadySkillFiresInARunningFightWithoutTheSwitch) {
+    Fight();
+    // A refused press comes first, so that the end of the cooldown is what lets the second one fire.
+    button->Cool();
+    Press();
+    ASSERT_EQ(casts, 0) << "still cooling";
+    button->CoolDown();
+    ASSERT_TRUE(battle->isBattle());
+    ASSERT_EQ(button->currentCool, 0.0f);
+    Press();
+    EXPECT_EQ(casts, 1) << "the skill is ready and a fight runs";
+}
+
 }  // namespace
